When the serial device handed to kelvane-host cannot be used, the error often leaves the user guessing. A mistyped or unplugged device is only said not to exist, and so is a path that could not be looked up for some other reason. A refused open gives the bare system text, and a lock file that cannot be made is reported as another program using the port. The messages should help the user to the next step: which ports the machine has, which group may open the device, and what really failed. Which devices are accepted must not change.

checkDevice tries the device before the plug-in does, because the plug-in reports a failed open in one log line and the host then runs on without a serial line. That makes its messages the main thing a user has to go on when a device is wrong. main.cpp calls it with the simulator device and tests the result, so the result has to stay exactly as it is. What I want to improve is the text that accompanies a false.

The first message is wrong in some cases. Any failure of stat() is printed as "device %1 does not exist", whatever errno says. A path below a directory that this user may not search fails with EACCES, and a loop of symbolic links fails with ELOOP, yet both are reported as a missing device. I read errno directly after the call and keep the old wording for ENOENT and ENOTDIR, which do mean that nothing is there under that name. Any other error gets "cannot examine %1: %2" with the system text.

When the device really is missing, the useful answer is what is there instead. QSerialPortInfo belongs to the same Qt module as QSerialPort, and availablePorts() gives the ports with their system locations. A small helper, presentPorts(), sorts these and returns them as the end of a message. Take the argument ttyUSB0, run from a folder with no such file, on a machine whose only port is /dev/ttyUSB0. The present lines print "device ttyUSB0 does not exist". The new ones print "device ttyUSB0 does not exist; serial ports found: /dev/ttyUSB0", and the forgotten /dev/ is obvious.

The same list suits two other refusals: a path that is not a character device, and a character device that is not a terminal. In both cases the user has named something real that is the wrong thing, such as /dev/null, so the ports that do exist are again what they need. If the list is empty, the helper says "; no serial port was found", which points to a cable or a driver rather than to a typing mistake. I could scan /dev for likely names instead, but that would mean guessing name patterns that Qt already deals with.

Names under /dev are often symbolic links, and a link can outlive the device behind it. stat() follows links, so a dangling one also gives ENOENT, and being told that a name which ls plainly shows does not exist is confusing. QFileInfo can tell that the path is a link, so I add its target in brackets, as in "device /dev/modem does not exist (a link to /dev/ttyUSB1)", followed by the port list. With a chain of links this names only the first target. The wording claims no more than that, so it stays true.

The next case is the refused open. Take /dev/ttyUSB0 owned by root and the group dialout with mode 0660, and a user outside that group. Today the result is "cannot open /dev/ttyUSB0: Permission denied", which is correct but does not say what would help. The stat result is already in info at that point, so the owning group is known without any further system call on the device. The new text continues with "; it is open to the group dialout, which this process is not in".

That hint must appear only when it is true, so groupHint() returns an empty string in several cases. If the user owns the device, the owner bits decide and the group is beside the point. If the group lacks read or write permission, joining it would not help. If the process is already in the group, through its effective group or its supplementary ones, the refusal has another cause. The hint is asked for only on EACCES, so other open errors keep their present text, and the EBUSY branch is untouched.

I say "this process" rather than "this user" on purpose. A user who has just been added to the group keeps the old group set until the next login, and getgroups() reports the set that the kernel really checks. Looking the user up in the group database would claim membership while the open still fails. getgrgid() is used only to turn the group id into a name, and when it finds no entry the number is printed instead. On a device with an access control list the group bits show the mask, so there the hint can be less exact, but the system text still comes first.

The last open goes through QSerialPort, and here PermissionError is always translated as "in use by another program". Qt uses that code both for a port that another process has opened and for missing permission. The plain open has already succeeded by then, so the likely remaining causes are a lock file that another program holds and a lock file that cannot be made. The code alone does not separate them, so the new message names both and adds errorString(), which probably says which step failed.

I considered searching /proc for the process that holds the port and naming it. It would be helpful, but it works only on Linux, it generally shows an ordinary user just their own processes, and it needs a good deal of code for one message. Naming the lock file and passing on Qt's own text gets most of the benefit for a few lines.

Scripts or tests may match on the present wording, so I keep the old sentences as the beginning of the new ones wherever they were true. "device %1 does not exist", "%1 is no serial device (not a character device)" and "%1 is in use by another program" all survive, with additions only after them. The one wording that goes away is "does not exist" for paths that could not be examined, and there it was false. The ports are enumerated only on a failing path, so a good device costs nothing extra.

A test can pin down most of this without hardware. A missing path should return false with the old sentence at the start and one of the two port endings after it. A dangling link in a temporary folder should name its target, and a link that points to itself should give the "cannot examine" text. A regular file and /dev/null should each return false with their own wording plus the port ending. The group hint depends on the machine's groups and device modes, so it is better checked by hand with a real adapter.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,17 +77,66 @@
     return true;
 }
 
+namespace {
+
+// The end of a message about a path that is no serial port: the ports this machine has.
+QString presentPorts()
+{
+    QStringList paths;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports)
+        paths.append(port.systemLocation());
+    if (paths.isEmpty())
+        return QStringLiteral("; no serial port was found");
+    paths.sort();
+    return QStringLiteral("; serial ports found: %1").arg(paths.join(QStringLiteral(", ")));
+}
+
+// The end of a message about a refused open: the device's group, when that group may read and
+// write the device and this process is not in it. Empty when the group is not what is missing.
+QString groupHint(const struct stat &info)
+{
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if (info.st_uid == ::geteuid() || (info.st_mode & readWrite) != readWrite)
+        return QString();
+    const int count = qMax(0, ::getgroups(0, nullptr));
+    QVarLengthArray<gid_t> groups(count);
+    groups.resize(qMax(0, ::getgroups(count, groups.data())));
+    if (info.st_gid == ::getegid() || groups.contains(info.st_gid))
+        return QString();
+    const struct group *entry = ::getgrgid(info.st_gid);
+    const QString name =
+        entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid);
+    return QStringLiteral("; it is open to the group %1, which this process is not in").arg(name);
+}
+
+} // namespace
+
 // The plug-in opens its device only in start(), where a failure is one log line and the host
 // would run on without a serial line: the device is tried here first, as the plug-in opens it.
+// The messages add what helps to put it right: the ports there are, the group that may open it.
 bool checkDevice(const QString &path)
 {
     struct stat info = {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        Report::error(QStringLiteral("device %1 does not exist").arg(path));
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            Report::error(QStringLiteral("cannot examine %1: %2")
+                              .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            return false;
+        }
+        // A link in /dev can outlive the device it leads to.
+        const QFileInfo entry(path);
+        const QString target =
+            entry.isSymLink() ? QStringLiteral(" (a link to %1)").arg(entry.symLinkTarget())
+                              : QString();
+        Report::error(QStringLiteral("device %1 does not exist%2%3")
+                          .arg(path, target, presentPorts()));
         return false;
     }
     if (!S_ISCHR(info.st_mode)) {
-        Report::error(QStringLiteral("%1 is no serial device (not a character device)").arg(path));
+        Report::error(QStringLiteral("%1 is no serial device (not a character device)%2")
+                          .arg(path, presentPorts()));
         return false;
     }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -91,22 +144,27 @@
         const int error = errno;
         Report::error(error == EBUSY
                           ? QStringLiteral("%1 is in use by another program").arg(path)
-                          : QStringLiteral("cannot open %1: %2")
-                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                          : QStringLiteral("cannot open %1: %2%3")
+                                .arg(path, QString::fromLocal8Bit(std::strerror(error)),
+                                     error == EACCES ? groupHint(info) : QString()));
         return false;
     }
     const bool terminal = ::isatty(fd);
     ::close(fd);
     if (!terminal) {
-        Report::error(QStringLiteral("%1 is no serial port (not a terminal)").arg(path));
+        Report::error(QStringLiteral("%1 is no serial port (not a terminal)%2")
+                          .arg(path, presentPorts()));
         return false;
     }
-    // QSerialPort also takes the device's lock file, which another serial program may hold.
+    // QSerialPort also takes the device's lock file, which another serial program may hold or
+    // which this user may be unable to make: PermissionError stands for both.
     QSerialPort port(path);
     if (!port.open(QIODevice::ReadWrite)) {
-        Report::error(port.error() == QSerialPort::PermissionError
-                          ? QStringLiteral("%1 is in use by another program").arg(path)
-                          : QStringLiteral("cannot open %1: %2").arg(path, port.errorString()));
+        Report::error((port.error() == QSerialPort::PermissionError
+                           ? QStringLiteral("%1 is in use by another program, or its lock file "
+                                            "cannot be made: %2")
+                           : QStringLiteral("cannot open %1: %2"))
+                          .arg(path, port.errorString()));
         return false;
     }
     return true;
